`GetDistanceToStl` does unit conversion, assembly of the closest-triangle search records and conversion of the outcome in one body. It fills those records by hand, positionally, although the search code already offers a call that takes a tree, a point and a squared bound. Please restructure the function so that it relies on that call and so that each conversion can be read separately. Callers must get the same distances, empty results and exceptions as today.

After the integer scale is read, `GetDistanceToStl` converts the bound and the position, obtains the tree, and builds a `ClosestTriangleQuery` and a `ClosestTriangleSearch` field by field. It then runs `SearchWholeTree` and reads the answer back out of the mutable search record. The caller of the search therefore has to know that `bestSquaredDistance` starts as the squared bound and that the trailing `nullptr` is the initial `best`. The outcome is also handled in an awkward order: the code checks `search.best`, takes the square root, and only then checks that the handle `best` points to is not empty.

`ClosestTriangleSearch.h` already declares `FindClosestTriangle`, which takes the mesh's tree record, a point in integer units and a squared bound. It returns the closest triangle and its squared distance. Its contract says that it fills the records on its own stack and runs `SearchWholeTree`, so it is the same search without the manual setup. I prefer it to a local helper that wraps the two records, because such a helper would only duplicate a function that exists. I pass `*tree` rather than `tree->objectTree`, since we hold the whole mesh record here.

Around that call I separate the two conversions. One helper takes the point, the representation's context, the bound and the scale, and gives the position and squared bound in integer units. The other turns a search result into a host-unit distance, or into an empty optional. I keep the conversions in this file's anonymous namespace because they serve only this function and need no declaration elsewhere. The comment about the single-precision product moves with the position conversion, because that rounding is what a later reader could most easily break.

Take a scale of 1000, a coordinate of 0.1f and a `maxDistance` of 5.0. Today the coordinate becomes 100.0, the bound becomes 5000.0 and the search starts with 25000000.0. If the nearest triangle has a squared distance of 4000000.0, the function returns 2000.0 / 1000.0, which is 2.0. The new lines pass the same 100.0 and 25000000.0 to the search and apply the same square root and division, so the result is again 2.0.

When nothing is found, the result's `best` is null and its squared distance is still the squared bound, so that number must not be returned as a distance. With an infinite bound it would be infinity. The result helper therefore checks for a null `best` and for an empty handle before it takes the square root, and both cases give `std::nullopt` as they do now. A negative `maxDistance` still has its sign removed by squaring. The position is still read before the tree is obtained, so if both calls could throw, the same one throws first.

The signature does not change, so callers such as the relinking code need no adjustment. Tests should pin down the 0.1f conversion at a scale of 1000, a hit within a finite bound, and the same hit with the bound negated. They should also cover a bound of 0, which gives an empty result, and an infinite bound, which gives a finite distance on a mesh with triangles. It still has to be checked that the existing tests probably cover most of these already.

@@ -18,6 +18,31 @@
 
 namespace Vantor::Utils {
 
+namespace {
+
+// What one search needs, in the mesh's integer unit.
+struct IntegerUnitQuery {
+    std::array<double, 3> point;  // not rounded to whole units
+    double squaredBound;          // exclusive; the sign of the bound is gone
+};
+
+IntegerUnitQuery ToIntegerUnitQuery(const UIZorbelPointBase& point, const void* context, double maxDistance,
+                                    std::int32_t ie) {
+    const double bound = MeshQueries::ToIntegerUnitLength(maxDistance, ie);
+    // The point goes into the integer unit in single precision: the float product is rounded to float
+    // and only then widened, so a coordinate of 0.1f becomes exactly 100.0 at IE = 1000.
+    return {MeshQueries::ToIntegerUnitPoint(point.GetPosition(context), ie), bound * bound};
+}
+
+// The distance of a search's outcome in the host's length unit; empty when no triangle was found
+// (the outcome's squared distance is then only the squared bound).
+std::optional<double> ToHostUnitDistance(const MeshQueries::detail::ClosestTriangleResult& closest, std::int32_t ie) {
+    if (closest.best == nullptr || !*closest.best) return std::nullopt;
+    return std::sqrt(closest.squaredDistance) / static_cast<double>(ie);
+}
+
+}  // namespace
+
 std::optional<double> GetDistanceToStl(const UIZorbelPointBase& point,
                                        const Vantor::DataPolymorphism::IHasStlRepresentation& object,
                                        double maxDistance) {
@@ -31,24 +56,14 @@
                                                      std::shared_ptr<NoxSDK::Common::IProgressDelegate>());
 
     const std::int32_t ie = MUnit::GetIE();
-    const double bound = MeshQueries::ToIntegerUnitLength(maxDistance, ie);
-
-    // The point goes into the integer unit in single precision: the float product is rounded to float
-    // and only then widened, so a coordinate of 0.1f becomes exactly 100.0 at IE = 1000.
-    const std::array<float, 3> position = point.GetPosition(representation.context);
-    const std::array<double, 3> unitPoint = MeshQueries::ToIntegerUnitPoint(position, ie);
+    const IntegerUnitQuery query = ToIntegerUnitQuery(point, representation.context, maxDistance, ie);
 
     const NoxMesh::StlBase::Handle::StlConstHandle mesh(stl);
     const MeshQueries::M3DTriangleTree* tree = MeshQueries::GetTriangleTree(mesh);
 
-    const MeshQueries::detail::ClosestTriangleQuery query{tree->mesh, {unitPoint[0], unitPoint[1], unitPoint[2]}};
-    MeshQueries::detail::ClosestTriangleSearch search{tree->objectTree.objects, &query, bound * bound, nullptr};
-    MeshQueries::detail::SearchWholeTree(search, tree->objectTree);
-
-    if (search.best == nullptr) return std::nullopt;
-    const double distance = std::sqrt(search.bestSquaredDistance);
-    if (!*search.best) return std::nullopt;
-    return distance / static_cast<double>(ie);
+    const MeshQueries::detail::ClosestTriangleResult closest = MeshQueries::detail::FindClosestTriangle(
+        *tree, {query.point[0], query.point[1], query.point[2]}, query.squaredBound);
+    return ToHostUnitDistance(closest, ie);
 }
 
 }  // namespace Vantor::Utils
